When the broker types a backup name without ".db" in the save dialog, the backup token is issued for that bare name, although the backup dialogs list only "db" files. Such a copy is then hard to find when it is needed for a restore.

A typed name that lacks the extension should get ".db", with any trailing dots dropped first. A name already ending in ".db", in any letter case, stays as typed, and so does a name made only of dots. If the completed name is already taken, the command should fail with a clear message, because the broker never agreed to replace that file.

The step that `pick_backup_target_command` hands to `after_dialog` takes the path the dialog answered with and issues a `TokenKind::backup` token for it unchanged. The command proposes `backup_file_name(*app.clock)`, which ends in ".db", so a broker who accepts the proposal gets a well-named file. A broker who clears the field and types a short name gets exactly that name.

This matters because of the type list in `database_filter()`, which holds the single extension "db". The backup dialogs share that list, and the comment on `FileFilter` says that the extensions are the ones a dialog lets through. A backup saved as "copy" is therefore a sound database that the restore dialog probably does not show. The broker would notice this when the backup is needed, which is the worst moment to learn about it.

Take `/data/copy` as the dialog's answer. Under the present lines the token stands for `/data/copy`. Under the new lines `listed_name` turns "copy" into "copy.db", and the token stands for `/data/copy.db` if nothing has that name yet. With `/data/copy.db` as the answer, both the present and the new lines issue the token for `/data/copy.db`.

The tempting shortcut is `replace_extension(".db")` from the standard library, but it is wrong for names that people really give to backups. For "backup 01.02.2024" the library considers ".2024" to be the extension, so the result would be "backup 01.02.db" and the year would be lost. I append the extension instead, which gives "backup 01.02.2024.db". The same rule makes "copy.pdf" into "copy.pdf.db", which looks odd but discards nothing the broker typed.

The check for an extension that is already there has to ignore letter case, since `FileFilter` is documented to match files in any letter case. "COPY.DB" is let through by the filter, so it must stay as typed and not become "COPY.DB.db". The listed extensions are lower case by the same documentation, so `has_listed_extension` lowers only the typed characters. Latin letters are enough here, and the comparison does not depend on the process locale.

Trailing dots need some care. Appending to "copy." without trimming would give "copy..db", so `listed_name` drops the dots at the end first. It tests for the extension after that trimming, so "copy.db." becomes "copy.db" and not "copy.db.db". A name made only of dots, or an empty one, has no stem to complete. It is returned as it is, and judging it is left to the backup itself, whose documented contract says that the file name must pass the file-name rule.

Completing the name creates one new hazard. A save dialog normally asks before replacing a file, but it can only ask about the name it saw. If the broker types "copy" while "copy.db" already exists, the dialog has no reason to ask anything, and the backup would later be renamed over the older copy. That could destroy a good backup without a word, so a completed name has to be checked before a token is issued for it.

When the completed name is taken, I fail the command with `kBackupNameTaken`. I considered adding a number to find a free name, but then the file would land under a name the broker neither typed nor saw. I also considered opening the dialog again with the completed name proposed. However, `save_file` takes only a name and proposes it in the documents folder, so the second dialog could point at a different folder from the one just chosen. A plain refusal that says what to do is easier to understand.

The message is a constant and does not quote the file name. A backup's name may well contain a client's name, and a failure's text or trail probably ends up in the log, where names are supposed to be marked. The broker has just typed the name, so the message loses little without it. The system-failure branch does need the path in its trail, and there I use `private_name`.

For the lookup I use `symlink_status` and not `exists`, because a dangling link at the completed name is also something the broker did not agree to replace. The order of the tests matters: the standard library may set the error code even when the answer is simply that nothing is there, so I look at `file_type::not_found` first. Only an unknown status is reported through `os_failure`. For example, a name that becomes too long once three more bytes are appended fails here with the system's cause.

The check applies only when `listed_name` changed the name. If the name comes back equal to what was typed, `complete_backup_target` returns the chosen path without touching the disk. That keeps the ordinary replacement working: the broker picks an existing "copy.db", and the token is issued as it is today. It also means that an answer with a proper name cannot meet a new failure.

There is a short gap between issuing the token and writing the backup, and another program could create "copy.db" in that time. I accept this, because closing it would need a no-replace rule in the backup writer, and that rule would have to know whether the broker had confirmed a replacement. The lookup belongs in the chosen step in any case. That step runs on the task pool, so a slow disk does not hold up the window's loop, on which the dialogs give their answers.

The completion reads the extension from `database_filter()` and does not repeat "db" as a second literal in the code. The type list and the completed name then follow the same entry, and a short comment on `database_filter()` says that its first extension has this second role. The refusal text does spell out ".db", so it would have to follow if the extension ever changed. The declared contract of the command still holds: the reply remains the text of a backup token for the path to write.

A test with a fake picker should consume the token and compare the path it gives back. The useful answers are "copy", "copy.", "copy.db.", "COPY.DB" and "backup 01.02.2024", each in an empty temporary folder. A further case should create "copy.db", answer with "copy", and expect the refusal with the old file untouched. Its counterpart should answer with the existing "copy.db" itself and expect a token, so that confirmed replacement stays pinned down.

@@ -1,7 +1,11 @@
 #include "commands/picker_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,11 +34,47 @@
 constexpr const char* kNoFile = "файл не выбран";
 constexpr const char* kNoFolder = "папка не выбрана";
 constexpr const char* kNotAFolder = "нужна существующая локальная папка";
+// Names no file: the broker has just typed the name, and a backup may be named after a client.
+constexpr const char* kBackupNameTaken =
+    "файл с таким именем и расширением .db уже есть: выберите его в окне, чтобы заменить, "
+    "или введите другое имя";
 
 // The file's name for display: the path's last component when it is valid UTF-8, else "документ".
 std::string display_name(const std::filesystem::path& path) {
   std::string name = path.filename().string();
   if (name.empty() || !is_valid_utf8(name)) return "документ";
+  return name;
+}
+
+// `c` in lower case when it is a Latin capital letter, else unchanged, whatever the locale.
+char to_lower_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `name` ends in a dot and one of the filter's extensions, in any letter case: a file
+// of that name is one the dialog's type list lets through.
+bool has_listed_extension(std::string_view name, const FileFilter& filter) {
+  return std::any_of(
+      filter.extensions.begin(), filter.extensions.end(), [name](const std::string& extension) {
+        if (name.size() <= extension.size()) return false;
+        const std::size_t dot = name.size() - extension.size() - 1;
+        const std::string_view ending = name.substr(dot + 1);
+        return name[dot] == '.' &&
+               std::equal(ending.begin(), ending.end(), extension.begin(), extension.end(),
+                          [](char typed, char listed) { return to_lower_letter(typed) == listed; });
+      });
+}
+
+// The typed file name as the dialog's type list shows it: dots at its end dropped, and the
+// filter's first extension appended when it has none of the listed ones. Appended, never put in
+// place of another ending: in "backup 01.02.2024" the year is no extension. A name of dots alone
+// (or an empty one) has nothing to complete and stays as it is. The filter must list at least one
+// extension.
+std::string listed_name(const std::string& typed, const FileFilter& filter) {
+  const std::size_t last = typed.find_last_not_of('.');
+  if (last == std::string::npos) return typed;
+  std::string name = typed.substr(0, last + 1);
+  if (!has_listed_extension(name, filter)) name += '.' + filter.extensions.front();
   return name;
 }
 
@@ -55,6 +95,27 @@
     write_log_line("vellumark: the export folder is not remembered: ", saved.error().trail,
                    log_folders(app));
   }
+}
+
+// The file a backup is written to when the broker named `chosen`: the same path when its name
+// needs no completing, else the completed name (listed_name) in the same folder. The dialog could
+// ask about replacing a file only for the name it was given, so a completed name must be free:
+// anything already there, a link included, fails with kBackupNameTaken, and a name that cannot be
+// looked up with the operating system's text.
+Result<std::filesystem::path> complete_backup_target(const std::filesystem::path& chosen) {
+  const std::string typed = chosen.filename().native();
+  const std::string name = listed_name(typed, database_filter());
+  if (name == typed) return chosen;
+  std::filesystem::path target = chosen;
+  target.replace_filename(name);
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+  // Asked first: the error code may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return target;
+  if (!std::filesystem::status_known(status)) {
+    return fail(os_failure(error, "look up " + private_name(target)));
+  }
+  return fail(kBackupNameTaken);
 }
 
 // What a picker does with the chosen path once the dialog has closed; runs on the task pool.
@@ -91,6 +152,7 @@
   return filter;
 }
 
+// Its first extension is also the one that a backup name typed without any gets (listed_name).
 const FileFilter& database_filter() {
   static const FileFilter filter{"База данных Веллумарк", {"db"}};
   return filter;
@@ -111,10 +173,13 @@
   const std::string suggested = backup_file_name(*app.clock);
   PickerService* pickers = pickers_or_fail(app, done);
   if (!pickers) return;
-  pickers->save_file(database_filter(), suggested,
-                     after_dialog(done, kNoFile, [&app](const std::filesystem::path& path) {
-                       return Result<Reply>(Json(issue_token(TokenKind::backup, path, *app.clock)));
-                     }));
+  pickers->save_file(
+      database_filter(), suggested,
+      after_dialog(done, kNoFile, [&app](const std::filesystem::path& chosen) -> Result<Reply> {
+        Result<std::filesystem::path> target = complete_backup_target(chosen);
+        if (!target) return fail(target.error());
+        return Json(issue_token(TokenKind::backup, *target, *app.clock));
+      }));
 }
 
 void pick_restore_file_command(AppContext& app, const CommandArgs&, Completion done) {
